If the user shuts down, restarts or signs out while the uninstall is running, the window raises no objection, and the job can be cut off halfway. While the job runs, the uninstaller should ask Windows to wait and tell the user why.

Once `StartUninstall` sets `running_`, the window refuses to close: the close button is disabled and `WM_CLOSE` returns 0. The end of a Windows session does not arrive as `WM_CLOSE`, though. It arrives as `WM_QUERYENDSESSION`, which has no case in the switch and so falls to `default: break;`. From there it probably reaches `DefWindowProcW` through the base class, and that answers TRUE. Windows then goes ahead and ends the process, and the detached thread running `RunUninstall` dies with it, possibly with only some of the files deleted.

I answer `WM_QUERYENDSESSION` with FALSE while `running_` is set, and I register a reason with `ShutdownBlockReasonCreate` so that Windows can show the user what it is waiting for. Refusing without a reason would leave the user guessing. Waiting for the worker inside the message handler would be worse, because it would block the window's thread, and the progress and done messages could not be handled. The reason is set next to `running_ = true` and withdrawn next to `running_ = false`, so the text and the refusal cover the same period. Both calls have to come from the thread that created the window, and both places run on that thread. In the done case I withdraw the reason before anything else is shown, so a message about a failed result does not keep holding up the shutdown.

With `running_` true, a `WM_QUERYENDSESSION` whose `lParam` is 0 falls out of the switch today, and with the new case it returns FALSE. With `running_` false, in the confirmation or the done view, the new case breaks out of the switch just as `default` does, so the answer there does not change. The user can still force the shutdown from the Windows screen, and the window cannot prevent that. If `ShutdownBlockReasonCreate` fails, only the explanation is lost and the refusal still holds, so I do not check its result.

A test can send `WM_QUERYENDSESSION` to the window in each state. It should expect 0 between the start of the job and `WM_UNINSTALL_DONE`, and a nonzero answer before and after, provided the base class passes the message on as I assume. `ShutdownBlockReasonQuery` can confirm that the reason exists during the job and is gone afterwards. The header comment describes what `running_` holds back, so it should mention the session end too.

@@ -3,7 +3,8 @@
  * progress view and runs RunUninstall on a detached thread, which reaches the window only by
  * posting messages. HandleMessage turns those messages into progress updates and, at the end, into
  * the done view and the stored result. While running_ is set, no button click and no WM_CLOSE
- * closes the window, and WM_DESTROY ends the message loop with result_ as the quit code.
+ * closes the window, and a shutdown, restart or sign-out is answered with a request to wait.
+ * WM_DESTROY ends the message loop with result_ as the quit code.
  */
 #include "uninstaller/uninstall_wnd.h"
 
@@ -46,6 +47,9 @@
 void CUninstallWnd::StartUninstall() {
   running_ = true;
   started_ = true;
+  // Windows shows this text to a user who shuts down, restarts or signs out during the job. It is
+  // withdrawn when the done message arrives.
+  ::ShutdownBlockReasonCreate(window_, L"正在卸载，请等待卸载完成后再关机、重启或注销。");
   SetControlVisible(L"uninstall_confirm_container", false);
   SetControlVisible(L"uninstalling_container", true);
   if (Veneer::CControlUI* close = paintManager_.FindControl(L"close_btn")) close->SetEnabled(false);
@@ -74,6 +78,8 @@
     case WM_UNINSTALL_PROGRESS: ShowProgress(static_cast<int>(wParam)); return 0;
     case WM_UNINSTALL_DONE:
       running_ = false;
+      // Withdrawn before the message box below, which may stay open for a long time.
+      ::ShutdownBlockReasonDestroy(window_);
       result_ = static_cast<int>(wParam);
       SetControlVisible(L"uninstalling_container", false);
       SetControlVisible(L"uninstall_done_container", true);
@@ -86,6 +92,12 @@
       // Swallowing WM_CLOSE covers Alt+F4 and the system menu, which the disabled close button
       // alone does not stop.
       if (running_) return 0;
+      break;
+    case WM_QUERYENDSESSION:
+      // The end of the session would kill the worker thread halfway through the job. FALSE asks
+      // Windows to wait; the user can still force the shutdown from the screen that shows the
+      // reason set in StartUninstall.
+      if (running_) return FALSE;
       break;
     // When the user closes without starting, result_ is still 0 (kUninstalled), and that becomes
     // the loop's quit code.
